When something the user asked to hear on the monitor stays silent, the reply often does not say why. An app that plays on a device of its own is accepted without a note. A microphone that is switched on but not running is reported as off. Switching the monitor on says nothing about the wishes that still go unheard.

The reply should name the reason in these three cases, including the microphone's own error where there is one. Unrouted apps should share one note when the monitor is switched on. The existing wording and order of reasons should otherwise stay.

The notes in a `MonitorChange` are there to tell the user that a wish is stored but not yet audible. Today that explanation is built separately inside `setApp` and `setMicrophone`, and `setEnabled` gives none of its own. Each place knows only part of the reasons, so a command can succeed, leave the user in silence and return nothing that explains it.

The first gap is in `setApp`. It checks whether `tapOf` returns a tap, then whether the monitor is on, and stops there. A tap can also play on a device of its own instead of its bus, and such a tap does not reach the monitor. In that case both conditions pass as if all were well, and the method adds no note.

An example makes this concrete. Suppose `com.example.player` is routed, plays on a device called Headphones, and the monitor is on. `setApp` with `heard` set to true finds a tap and an enabled monitor, so the present lines add nothing. With the new check the note reads "kept for later: com.example.player plays on Headphones, and is heard on the monitor once it plays into its bus".

The second gap is in `setMicrophone`. When `heard` is true and the monitor is on but `isRunning()` is false, it always says "kept for later: the microphone is off". But `MicPassthroughEngine` keeps the user's wish in `isWanted()` even while there is no device, no bridge or no permission. A user who has already switched the microphone on is then told to do something already done, while the actual cause sits unused in `errorMessage`.

The third gap is in `setEnabled`, and it follows from the order of the checks. While the monitor is off, a routed app gets only "kept for later: the monitor is off", because one reason is told at a time. That is fine as long as the next step reveals the next reason. Switching the monitor on is that next step, and it passes no notes to `change`, so an app on its own device or a microphone that does not run stays unexplained.

I could add one more `else if` to each method, but `setEnabled` needs the same decisions as the other two, and a third copy of the conditions would soon drift from them. I therefore put the decision into small functions in the anonymous namespace and let all three commands use them. They take the engines as parameters, so the class declaration does not have to change.

For apps I separate the reason from its text with an enum, `AppSilence`. A single command turns one reason into one note, while switching the monitor on has to sort many apps by reason first. Returning finished strings would force that second caller to recognise a reason by its wording, which is fragile. The microphone has only one wish, so a function that returns an optional note is enough there.

The order of the reasons matters for compatibility. A missing tap is still found before a monitor that is off, and the new check for an app's own device comes last. An app on its own device with the monitor off therefore still yields "kept for later: the monitor is off", as it does now. For the microphone the order also stays: the monitor, then whether it runs, then the rate.

When the monitor is switched on, I walk `monitorEnabledBundleIDs` and not the rows of available apps. The wishes are the thing being reported on, and an app that has quit may still have one without having a row. The set is ordered by identifier, so the order of the notes is stable for the same set of wishes.

That choice means several unrouted apps can turn up at once, and one sentence for each would drown the more specific notes. They share a single note that lists their identifiers. With exactly one app the sentence is the same one that `setApp` uses today, so the singular wording exists in one place. Apps on their own devices keep separate notes, because each note names the device of its own app.

As a second example, take a monitor that is off, wishes for `com.example.a` and `com.example.b` that are both unrouted, and a wished-for microphone that is switched on but has the error "no permission". Today `setEnabled(true)` hands no notes to `change`. With the new lines it hands over two: "kept for later: com.example.a, com.example.b are heard on the monitor once they are routed" and "kept for later: the microphone is switched on but does not run yet: no permission".

There are a few edge cases. A microphone that is still starting may have no error, so the note then ends after "yet" and invents no reason. `outputDeviceName` returns an optional, so the note falls back to "a device of its own" if the name is missing at that moment. Switching the monitor off adds no notes, since silence is then what was asked for. Switching on a monitor that is already on lists the open reasons again, which is harmless and even useful.

Timing deserves a check. The engines are asked after `setOn`, `setMonitored` and `setHearMic` have returned, so the notes describe the situation after the command. The microphone engine holds a subscription to the monitor switch, and it probably reacts within the `setOn` call. If it reacted later, the rate note could appear too early after switching on, and the state in the same reply would probably be stale in the same way.

A test should cover an app on its own device with the monitor on and with it off, and expect the device note only in the first case. It should cover a microphone that is not running, once unwanted and once wanted, with and without an error. For switching the monitor on, it should use no wishes, one unrouted app and two unrouted apps, and check that the singular sentence is unchanged. It should also confirm that switching the monitor off stays free of these notes.

@@ -4,14 +4,16 @@
  * against the engine's list of available apps, and devices by matchName over the output's device
  * list. Every command ends in change(), which turns a refused engine call into an error and
  * otherwise takes a fresh state() and passes any output error on as a note. Other notes mark
- * wishes that are stored but not yet heard, such as an app that is not routed or a monitor that is
- * off.
+ * wishes that are stored but not yet heard, such as an app that is not routed or plays on a device
+ * of its own, a microphone that does not run, or a monitor that is off. Switching the monitor on
+ * tells which of the wishes for apps and the microphone are still not met.
  */
 #include "control/MonitorControl.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/device/BusName.h"
 #include "control/AppMatch.h"
@@ -29,6 +31,9 @@
 // Shared by every command that asks to hear something while the monitor is switched off.
 constexpr const char* kMonitorIsOff = "kept for later: the monitor is off";
 
+// Why an app that the user wants to hear on the monitor is not heard there.
+enum class AppSilence { none, notRouted, monitorOff, onDevice };
+
 std::unexpected<Error> refuse(std::string text) {
   return std::unexpected(controlError(ControlFault::badValue, std::move(text)));
 }
@@ -38,6 +43,84 @@
 std::unexpected<Error> noBus(int bus) {
   return refuse(fmt::format(
       "bus {} is none that can be heard; those are 0, the bridge, and 2 to 9, Track 1 to 8", bus));
+}
+
+// The first reason that applies: there is no tap, the monitor is off, or the tap plays on a device
+// of its own and so does not reach the monitor.
+AppSilence appSilence(const AppTapEngine& engine, const std::string& id, bool isMonitorOn) {
+  const auto tap = engine.tapOf(id);
+  if (!tap) return AppSilence::notRouted;
+  if (!isMonitorOn) return AppSilence::monitorOff;
+  return tap->isOnDevice() ? AppSilence::onDevice : AppSilence::none;
+}
+
+// One note for all of these apps, of which there is at least one.
+std::string notRoutedNote(const std::vector<std::string>& ids) {
+  if (ids.size() == 1)
+    return fmt::format("kept for later: {} is heard on the monitor once it is routed", ids.front());
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return fmt::format("kept for later: {} are heard on the monitor once they are routed", list);
+}
+
+std::string onDeviceNote(const AppTapEngine& engine, const std::string& id) {
+  return fmt::format(
+      "kept for later: {} plays on {}, and is heard on the monitor once it plays into its bus", id,
+      engine.outputDeviceName(id).value_or("a device of its own"));
+}
+
+// What is to be told of one app that the user wants to hear; nothing where no reason is known.
+std::optional<std::string> appNote(const AppTapEngine& engine, const std::string& id,
+                                   bool isMonitorOn) {
+  switch (appSilence(engine, id, isMonitorOn)) {
+    case AppSilence::notRouted:
+      return notRoutedNote({id});
+    case AppSilence::monitorOff:
+      return kMonitorIsOff;
+    case AppSilence::onDevice:
+      return onDeviceNote(engine, id);
+    case AppSilence::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the microphone. Only the first reason that applies is told, in this order: the
+// monitor is off, the microphone is off or hindered, then a rate other than the bridge's keeps it
+// off the monitor.
+std::optional<std::string> microphoneNote(const MicPassthroughEngine& mic, bool isMonitorOn) {
+  if (!isMonitorOn) return kMonitorIsOff;
+  if (!mic.isRunning()) {
+    if (!mic.isWanted()) return "kept for later: the microphone is off";
+    std::string note = "kept for later: the microphone is switched on but does not run yet";
+    if (const auto& error = *mic.errorMessage) note += ": " + *error;
+    return note;
+  }
+  if (!mic.isOnMonitor())
+    return "the microphone runs at another rate than the bridge, and is not heard on the monitor";
+  return std::nullopt;
+}
+
+// Which wishes for apps and the microphone are still not met although the monitor is on. The apps
+// are taken from the wishes and not from the rows, so that one without a row counts too.
+std::vector<std::string> unmetWishes(AppTapEngine& engine, const MicPassthroughEngine& mic) {
+  std::vector<std::string> unrouted;
+  std::vector<std::string> onDevice;
+  for (const std::string& id : *engine.monitors().monitorEnabledBundleIDs) {
+    const AppSilence silence = appSilence(engine, id, true);
+    if (silence == AppSilence::notRouted) unrouted.push_back(id);
+    if (silence == AppSilence::onDevice) onDevice.push_back(onDeviceNote(engine, id));
+  }
+  std::vector<std::string> notes;
+  if (!unrouted.empty()) notes.push_back(notRoutedNote(unrouted));
+  for (std::string& note : onDevice) notes.push_back(std::move(note));
+  if (*mic.hearMic) {
+    if (auto note = microphoneNote(mic, true)) notes.push_back(std::move(*note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -100,7 +183,10 @@
 
 Outcome<MonitorChange> MonitorControl::setEnabled(bool enabled) {
   app_.context().monitors.setOn(enabled);
-  return change(true);
+  std::vector<std::string> notes;
+  // A wish made while the monitor was off was told only that; what else hinders it is told now.
+  if (enabled) notes = unmetWishes(engine(), mic());
+  return change(true, std::move(notes));
 }
 
 Outcome<MonitorChange> MonitorControl::select(const std::string& device) {
@@ -123,11 +209,11 @@
   if (!id) return std::unexpected(id.error());
   const bool isDone = engine().monitors().setMonitored(*id, heard);
   std::vector<std::string> notes;
-  // At most one note is added: not being routed is checked before the monitor being off.
-  if (heard && !engine().tapOf(*id))
-    notes.push_back(fmt::format("kept for later: {} is heard on the monitor once it is routed", *id));
-  else if (heard && !*app_.context().monitors.isOn)
-    notes.emplace_back(kMonitorIsOff);
+  // At most one note is added, for the first reason that appSilence finds.
+  if (heard) {
+    if (auto note = appNote(engine(), *id, *app_.context().monitors.isOn))
+      notes.push_back(std::move(*note));
+  }
   return change(isDone, std::move(notes));
 }
 
@@ -178,15 +264,10 @@
 Outcome<MonitorChange> MonitorControl::setMicrophone(bool heard) {
   mic().setHearMic(heard);
   std::vector<std::string> notes;
-  // Only the first reason that applies is noted, in this order: the monitor is off, the microphone
-  // is off, then a rate other than the bridge's keeps it off the monitor.
-  if (heard && !*app_.context().monitors.isOn)
-    notes.emplace_back(kMonitorIsOff);
-  else if (heard && !mic().isRunning())
-    notes.emplace_back("kept for later: the microphone is off");
-  else if (heard && !mic().isOnMonitor())
-    notes.emplace_back(
-        "the microphone runs at another rate than the bridge, and is not heard on the monitor");
+  if (heard) {
+    if (auto note = microphoneNote(mic(), *app_.context().monitors.isOn))
+      notes.push_back(std::move(*note));
+  }
   return change(true, std::move(notes));
 }
 
